ScreenInfo does the same work in several places. One change check can read the density twice and ask the screen for its width and height twice. DPI() keeps the previous raw reading, with a special starting value, only to skip a range test that always gives the same answer for the same reading. Enabling and scene loading each spell out the same check-then-force steps. Please simplify this so that each reading is taken once per check and each rule stands in one place. Reported changes, densities and diagonals must stay exactly as they are.

The core of this class is CheckForChanges. It takes the density from DPI(), compares it with cachedDPI_, and compares the screen's width and height with cachedWidth_ and cachedHeight_ only when nothing has reported a change yet. If something changed, it asks engine::Screen for the width and height again to fill the cache. It then calls MeasureProperties, which calls DPI() once more for the division that gives diagonalInches_.

The results are right, but the code is harder to follow than it needs to be. The values that are compared and the values that are cached come from separate calls, so a reader has to convince themselves that they agree. The decision itself is spread over two statements and a local variable, which is then copied into screenPropertiesChanged_.

I take dpi, width and height once at the top of the check and write the decision as a single expression over forceReturnTrue and the three comparisons. The result goes straight into screenPropertiesChanged_, and the if statement tests that member. The cached members are then filled from the same locals that were compared. The width and height are now read even when the flag or the density already decides the matter, but that costs nothing extra, because the present code reads both in that case anyway to fill the cache.

Once the check holds the density, MeasureProperties has no reason to ask for it again. CheckForChanges assigns cachedDPI_ before it calls MeasureProperties, so dividing by cachedDPI_ uses the same number. Passing the density as a parameter would be more explicit, but MeasureProperties is declared without parameters in the header, and I want to leave the header alone. The division now relies on the cache being filled first, so a comment has to state that order. The size in MeasureProperties still comes from its own resolution reading, which I do not touch.

Take a cached state of 3000 by 3000 pixels at 500 dpi, with forceReturnTrue false, and let the height become 4000. At present the density and the width match, the height differs, and the check reports a change. On the way it calls DPI(), width() and height() twice each. With the new lines each of them is called once, and the outcome is the same: a change is reported, 3000, 4000 and 500 are cached, and the diagonal of 5000 pixels divided by 500 gives 10 inches.

DPI() has a different kind of excess. It compares the raw reading with previousActualScreenDPI_ and runs the range test only when they differ. The range test depends on nothing but the reading and three constants, so repeating it for an equal reading gives the same usedScreenDPI_. The guard saves two float comparisons, and in exchange it needs an extra member and a starting value of -10 that has to be explained in a comment.

I move the range test into a small function in the unnamed namespace, next to the constants it uses, and let DPI() apply it on every call. A raw reading of 20 gives 150 today, because 20 is below 25, and a second call with 20 skips the test and returns the stored 150. With the new lines both calls run the test and both return 150. The bounds stay strict comparisons, so 25 and 1000 are still kept as they are.

The one reading that could expose the guard is -10 itself, straight after a reset. Today it equals the starting value, so the test is skipped and DPI() returns the fallback that ResetState stored, which is 150. Without the guard, -10 is below 25 and gives 150 as well. A reading that is not a number fails both comparisons in either form and is passed through, so that odd case does not move either.

ResetState therefore no longer needs to restore previousActualScreenDPI_. The member is private and declared in the header, so its declaration stays for now without any use. It can go when the header is next changed. I accept that small leftover, because keeping the guard only to justify the member would preserve the very logic I want to remove.

The last repetition is in the hooks. The scene-load handler in OnCreate and the body of OnEnable are the same two statements: run the check, then raise forceReturnTrue so that the following check reports a change too. A shared private function would need a declaration in the header. Instead the handler can capture this and call ScreenInfo::OnEnable(), with the qualified name so that a derived class's override cannot change what a scene load does.

Capturing this is safe here, because the subscription is made with *this as its owner and the event skips handlers whose owner is no longer alive. The handler still runs for a disabled component, as it does now, since the event looks only at whether the owner is alive. Calling something named OnEnable from a scene load could puzzle a reader, so both the function and the file's opening comment should say that the two cases share it.

A test should pin down behaviour and not call counts. For DPI() that means readings of 20, 25, 1000 and something above 1000, each asked for twice after ResetState, plus -10 as the first reading. ScreenWatcherTest already compares DPI() with an expected value after a reset, so such cases probably fit there. For the check, an unforced change of the height alone should be reported once and give the new diagonal in inches, and the check that follows a scene load should still report a change.

@@ -1,9 +1,9 @@
 /*
  * Keeps density, size and diagonal in static state, so callers can read them without an instance.
  * CheckForChanges compares fresh readings with the cached ones, measures again on a difference and
- * clears forceReturnTrue as it ends. The hooks that raise the flag again after their own check
- * therefore make the following check report a change too. Only the registered instance goes on to
- * run the start-up routine.
+ * clears forceReturnTrue as it ends. Enabling and scene loads share OnEnable, which raises the
+ * flag again after its own check and so makes the following check report a change too. Only the
+ * registered instance goes on to run the start-up routine.
  */
 #include "screen/ScreenInfo.h"
 
@@ -19,26 +19,24 @@
 constexpr float kMaxPlausibleDpi = 1000.0f;
 constexpr float kFallbackDpi = 150.0f;
 
+// A reading of 20 gives 150, while 25 and 1000 themselves are kept.
+float PlausibleDpi(float reading) {
+    const bool implausible = reading < kMinPlausibleDpi || reading > kMaxPlausibleDpi;
+    return implausible ? kFallbackDpi : reading;
+}
+
 }  // namespace
 
 ScreenInfo* ScreenInfo::instance() { return instance_.get(); }
 
-// The range test runs only when the raw reading differs from the previous one; the initial -10
-// makes the first reading count as new. A reading of 20 gives 150, while 25 and 1000 themselves
-// are kept.
 float ScreenInfo::DPI() {
     actualScreenDPI_ = engine::Screen::dpi();
-    if (actualScreenDPI_ != previousActualScreenDPI_) {
-        previousActualScreenDPI_ = actualScreenDPI_;
-        const bool implausible = actualScreenDPI_ < kMinPlausibleDpi || actualScreenDPI_ > kMaxPlausibleDpi;
-        usedScreenDPI_ = implausible ? kFallbackDpi : actualScreenDPI_;
-    }
+    usedScreenDPI_ = PlausibleDpi(actualScreenDPI_);
     return usedScreenDPI_;
 }
 
 void ScreenInfo::ResetState() {
     actualScreenDPI_ = 0.0f;
-    previousActualScreenDPI_ = -10.0f;
     usedScreenDPI_ = kFallbackDpi;
     fullScreenWidth_ = fullScreenHeight_ = fullScreenWidthSquared_ = fullScreenHeightSquared_ = 0.0f;
     diagonal_ = diagonalInches_ = 0.0f;
@@ -56,20 +54,23 @@
     fullScreenWidthSquared_ = fullScreenWidth_ * fullScreenWidth_;
     fullScreenHeightSquared_ = fullScreenHeight_ * fullScreenHeight_;
     diagonal_ = std::sqrt(fullScreenWidthSquared_ + fullScreenHeightSquared_);
-    // DPI() never gives zero, so the division holds. At 3000 by 4000 pixels and 500 dpi the
-    // diagonal is 5000 pixels, or 10 inches.
-    diagonalInches_ = diagonal_ / DPI();
+    // cachedDPI_ holds what DPI() gave the running check, which is never zero, so the division
+    // holds. At 3000 by 4000 pixels and 500 dpi the diagonal is 5000 pixels, or 10 inches.
+    diagonalInches_ = diagonal_ / cachedDPI_;
 }
 
+// Takes dpi, width and height once, so the values compared are the ones cached. The cache is
+// filled before MeasureProperties, which divides by the cached density.
 void ScreenInfo::CheckForChanges() {
     const float dpi = DPI();
-    bool changed = forceReturnTrue || cachedDPI_ != dpi;
-    if (!changed) changed = cachedWidth_ != engine::Screen::width() || cachedHeight_ != engine::Screen::height();
-    screenPropertiesChanged_ = changed;
-    if (changed) {
+    const int width = engine::Screen::width();
+    const int height = engine::Screen::height();
+    screenPropertiesChanged_ =
+        forceReturnTrue || cachedDPI_ != dpi || cachedWidth_ != width || cachedHeight_ != height;
+    if (screenPropertiesChanged_) {
         cachedDPI_ = dpi;
-        cachedWidth_ = engine::Screen::width();
-        cachedHeight_ = engine::Screen::height();
+        cachedWidth_ = width;
+        cachedHeight_ = height;
         MeasureProperties();
     }
     forceReturnTrue = false;
@@ -79,12 +80,12 @@
     // The first one made registers; a later copy finds it there at its first frame and goes.
     if (!instance_) instance_ = this;
     CheckForChanges();
-    sceneLoadedSubscription_ = engine::SceneManager::sceneLoaded.Subscribe(*this, [](engine::Scene&, engine::LoadSceneMode) {
-        CheckForChanges();
-        forceReturnTrue = true;
-    });
+    sceneLoadedSubscription_ = engine::SceneManager::sceneLoaded.Subscribe(
+        *this, [this](engine::Scene&, engine::LoadSceneMode) { ScreenInfo::OnEnable(); });
 }
 
+// Runs at every scene load as well. The flag goes up after the check, which clears it, so the
+// following check reports a change too.
 void ScreenInfo::OnEnable() {
     CheckForChanges();
     forceReturnTrue = true;
